The tests for variable operations and variable information mostly use integer variables. In the array test, the full table of resize, insert and delete cases runs on an int array, while double and text arrays get a few single checks. The text conversion table starts its double result at 0, so a result wrongly cleared to zero goes unnoticed. Double and text variables should be held to the same expectations as integers for array operations, conversion, refusals on number variables and searches. A mistake limited to one type should fail a test. Existing checks must remain.

Script variables come in three types, int, double and text, and each type keeps its own elements. A command that resizes, shifts or searches an array therefore probably has a separate path for each type. A test that exercises one path says little about the other two. The int path is well covered here, and the double and text paths much less so.

The array test shows this most clearly. Its loop always declares `a` as `int 3` and `m` as `int 2 2`, fills `a` with 1, 2 and 3, and compares `a->ints` with the expected vector. The lines just after the loop insert into a small text array, but that is a single index. If inserting past the end put the empty text in the wrong place, the case table would not notice, because it never builds a text array.

The conversion table has a subtler weakness. The integer result `i` starts at 99, so a value that was overwritten looks different from one that was left alone. The double result `d` is declared without an initial value, and the rows that leave it alone expect 0. Zero is also what a faulty conversion would most likely write. For the text "12" converted into `i`, the present row expects 12 in `i` and 0 in `d`, so it passes even if the command also clears `d`.

Starting `d` at 0.25 removes that ambiguity. The same "12" row then expects 12 and 0.25, and a stray zero in `d` fails it. I choose 0.25 because a double holds it exactly, so the `EXPECT_EQ` on `d` stays valid without a tolerance. No row expects 0.25 as a converted value, so it can only mean that the variable was left alone.

With that start value, refusals can be checked on a double target too. The texts "-3" and " 3" are refused with 108210 when read into an int, and the comment above the table states that rule without limiting it to integers. With `d` as the target I expect 108210 again, with `i` still 99 and `d` still 0.25. An empty text reads as 0 into an int, so into `d` it should give 0, which can now be told apart from an untouched 0.25.

The double source needs a few rows as well. A value of 1.5 becomes "1.500000", so -1.5 should become "-1.500000". Two doubles are a same-type pair and should report 108200, as the int pair and the text pair do. A double source with no result named should leave `t`, `i` and `d` at their starting values.

For the arrays, I could write a second and a third case table, one for each type. They would repeat the same lines with differently spelled results and could drift apart over time. The rules do not depend on the type, apart from which zero fills a free slot. It is simpler to keep one table and run it for each type, translating the expected integers into the type under test.

The translation is direct. For a double array, each expected integer becomes the equal double. For a text array filled with "1", "2" and "3", a nonzero integer becomes its decimal text and a zero becomes the empty text. Inserting at 5 is an example: the table expects {1, 2, 0}, which reads as {1.0, 2.0, 0.0} for doubles and {"1", "2", ""} for texts. Today that line is checked only as the integer vector.

Reading the results needs some care. The int branch can keep comparing `a->ints`, so nothing is weakened there. For the other types I prefer the harness accessors `double_var` and `text_var`, which take an element index, over relying on more fields of `VariableRecord`. The number of elements to read comes from `dims[0]`, and the existing check of that dimension against the expected size applies to every type, so a wrong length still shows up.

The refused operations belong in the same loop. Shrinking three elements by three, and any of the operations on the two-dimensional `m`, should show one message box and leave `a` alone. Nothing about those refusals depends on the element type, so I declare `m` with the same type as `a` and keep the box count as it is. The failure messages need the type in front of the script line, because the line alone no longer identifies the run.

One more resize case is worth having: shrinking to one element and then growing back to three. The contract of `resize_1d_array` says that new elements are 0, 0.0 or "", so the result must be {1, 0, 0} and its counterparts in the other types. A resize that changed the count but left old contents behind would bring back 2 and 3. The present rows for growing by two and for shrinking to one do not combine the two steps, so they would miss it.

The refusals with 108220 are each tried on one int variable, for the substring and for the case conversion. A double is just as unsuitable as a source of characters, so both checks should run on either number type. I also give `r` the text "-" before those lines and expect it to be unchanged afterwards. Today `r` starts empty and is not read at all, so an unwanted write alongside the report would go unnoticed.

The information command has one search in `d` for 2 and one in `t` for "b", both from the start of the array. The neighbouring int cases already show that a start past the end gives -1 and that a negative start begins at the front. The same should hold for `d`, which is {0, 2.0, 0}: searching for 0 from index 1 gives 2, and searching for 2 from index 2 gives -1. For `t`, "b" is found at 1 from a start of -3, and the two-byte text in the first element is found at 0. I leave out a search for the empty text, since the present cases do not settle what it should do.

A few type and size questions about `d` fit beside those searches. Its dimension count is 1 and its first size is 3, and its type number should be 2, since int answers 1 and text answers 3. That last value is an inference from the order of the three types, though a fairly safe one. The length selectors 3 and 13 should refuse a double with 108220 and leave `r` at 99, as they do for an int. All of this stays within the tests, so no program behaviour changes.

@@ -41,6 +41,25 @@
     // One frame is enough: the lines run before the IDLE loop yields.
     g.run_frames(1);
     return game;
+}
+
+// The element count of a one-dimensional array, as its first dimension gives it.
+int64_t length_of(TestGame& g, const char* name) {
+    return int64_t(variable_record(g.engine(), g.var_number(name))->dims[0]);
+}
+
+// All elements of a one-dimensional double array.
+std::vector<double> doubles_of(TestGame& g, const char* name) {
+    std::vector<double> values;
+    for (int64_t k = 0; k < length_of(g, name); ++k) values.push_back(g.double_var(name, k));
+    return values;
+}
+
+// All elements of a one-dimensional text array.
+std::vector<std::string> texts_of(TestGame& g, const char* name) {
+    std::vector<std::string> values;
+    for (int64_t k = 0; k < length_of(g, name); ++k) values.push_back(g.text_var(name, k));
+    return values;
 }
 
 TEST(Math, FunctionsOnTable) {
@@ -140,28 +159,35 @@
         double expect_double;     // d
         int32_t code;
     };
-    // i starts at 99 and d at 0, so an untouched result keeps those values. "1.5" read into an int
+    // i starts at 99 and d at 0.25, so an untouched result keeps those values and differs from one
+    // set to zero. "1.5" read into an int
     // gives 1 and "12abc" gives 12, so reading stops at the first character that does not fit; a
     // leading sign or space is refused with 108210 and the target kept. Converting between two
     // variables of the same type reports 108200.
     const Case cases[] = {
-        {"var s text = \"12\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 12, 0, 0},
+        {"var s text = \"12\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 12, 0.25, 0},
         {"var s text = \"1.5\"", "varop 0 = s; 1 = d; 6 = 1", nullptr, 99, 1.5, 0},
-        {"var s text = \"1.5\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 1, 0, 0},
-        {"var s text = \"-3\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 99, 0, 108210},
-        {"var s text = \" 3\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 99, 0, 108210},
-        {"var s text = \"\x82\x50\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 99, 0, 108210},
-        {"var s text = \"\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 0, 0, 0},
-        {"var s text = \"12abc\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 12, 0, 0},
+        {"var s text = \"1.5\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 1, 0.25, 0},
+        {"var s text = \"-3\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 99, 0.25, 108210},
+        {"var s text = \"-3\"", "varop 0 = s; 1 = d; 6 = 1", nullptr, 99, 0.25, 108210},
+        {"var s text = \" 3\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 99, 0.25, 108210},
+        {"var s text = \" 3\"", "varop 0 = s; 1 = d; 6 = 1", nullptr, 99, 0.25, 108210},
+        {"var s text = \"\x82\x50\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 99, 0.25, 108210},
+        {"var s text = \"\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 0, 0.25, 0},
+        {"var s text = \"\"", "varop 0 = s; 1 = d; 6 = 1", nullptr, 99, 0, 0},
+        {"var s text = \"12abc\"", "varop 0 = s; 1 = i; 6 = 1", nullptr, 12, 0.25, 0},
         {"var s text = \"2.5e2x\"", "varop 0 = s; 1 = d; 6 = 1", nullptr, 99, 250.0, 0},
-        {"var s int = -5", "varop 0 = s; 1 = t; 6 = 1", "-5", 99, 0, 0},
-        {"var s double = 1.5", "varop 0 = s; 1 = t; 6 = 1", "1.500000", 99, 0, 0},
-        {"var s int = 5", "varop 0 = s; 1 = i; 6 = 1", nullptr, 99, 0, 108200},
-        {"var s text = \"a\"", "varop 0 = s; 1 = t; 6 = 1", "x", 99, 0, 108200},
-        {"var s int = 5", "varop 0 = s; 6 = 1", "x", 99, 0, 0},  // nowhere to put it
-    };
-    for (const Case& c : cases) {
-        auto game = run_seeded(std::string(c.vars) + "\nvar t text = \"x\"\nvar i int = 99\nvar d double", c.line);
+        {"var s int = -5", "varop 0 = s; 1 = t; 6 = 1", "-5", 99, 0.25, 0},
+        {"var s double = 1.5", "varop 0 = s; 1 = t; 6 = 1", "1.500000", 99, 0.25, 0},
+        {"var s double = -1.5", "varop 0 = s; 1 = t; 6 = 1", "-1.500000", 99, 0.25, 0},
+        {"var s int = 5", "varop 0 = s; 1 = i; 6 = 1", nullptr, 99, 0.25, 108200},
+        {"var s double = 1.5", "varop 0 = s; 1 = d; 6 = 1", nullptr, 99, 0.25, 108200},
+        {"var s text = \"a\"", "varop 0 = s; 1 = t; 6 = 1", "x", 99, 0.25, 108200},
+        {"var s int = 5", "varop 0 = s; 6 = 1", "x", 99, 0.25, 0},  // nowhere to put it
+        {"var s double = 1.5", "varop 0 = s; 6 = 1", "x", 99, 0.25, 0},
+    };
+    for (const Case& c : cases) {
+        auto game = run_seeded(std::string(c.vars) + "\nvar t text = \"x\"\nvar i int = 99\nvar d double = 0.25", c.line);
         TestGame& g = *game->g;
         // A case with a code must raise exactly that one report and no other.
         if (c.code) {
@@ -248,9 +274,12 @@
     // refused with 120120 because only one character is left there.
     EXPECT_EQ(g.text_var("r"), "\x82");
     EXPECT_EQ(g.report_codes(), std::vector<int32_t>{120120});
-    // A substring of an int variable is refused with 108220.
-    auto game = run_seeded("var n int = 3\nvar r text", "varop 0 = n; 1 = r; 3 = 1; 4 = 1");
-    EXPECT_EQ((*game)->report_codes(), std::vector<int32_t>{108220});
+    // A substring of a number variable is refused with 108220, and the result is kept.
+    for (const char* number : {"var n int = 3", "var n double = 3.0"}) {
+        auto game = run_seeded(std::string(number) + "\nvar r text = \"-\"", "varop 0 = n; 1 = r; 3 = 1; 4 = 1");
+        EXPECT_EQ((*game)->report_codes(), std::vector<int32_t>{108220}) << number;
+        EXPECT_EQ((*game)->text_var("r"), "-") << number;
+    }
 }
 
 TEST(VariableOps, WidthAndCase) {
@@ -293,9 +322,12 @@
         EXPECT_EQ(full.size(), 2u) << b;
         EXPECT_EQ(sjis_to_half_width(full), one) << b;
     }
-    // Case conversion on an int variable is refused with 108220.
-    auto game = run_seeded("var s int\nvar r text", "varop 0 = s; 1 = r; 7 = 1");
-    EXPECT_EQ((*game)->report_codes(), std::vector<int32_t>{108220});
+    // Case conversion on a number variable is refused with 108220, and the result is kept.
+    for (const char* number : {"var s int", "var s double"}) {
+        auto game = run_seeded(std::string(number) + "\nvar r text = \"-\"", "varop 0 = s; 1 = r; 7 = 1");
+        EXPECT_EQ((*game)->report_codes(), std::vector<int32_t>{108220}) << number;
+        EXPECT_EQ((*game)->text_var("r"), "-") << number;
+    }
 }
 
 TEST(VariableOps, ArrayResizeInsertDelete) {
@@ -320,6 +352,8 @@
         {"varop 0 = a; 13 = -4", {1, 2, 3}, 0},
         {"varop 0 = a; 11 += 2", {1, 2, 3, 0, 0}, 0},
         {"varop 0 = a; 11 = 1", {1}, 0},
+        // Growing again after a shrink does not bring the dropped elements back.
+        {"varop 0 = a; 11 = 1\nvarop 0 = a; 11 = 3", {1, 0, 0}, 0},
         {"varop 0 = a; 11 -= 3", {1, 2, 3}, 1},
         {"varop 0 = m; 11 = 4", {1, 2, 3}, 1},
         {"varop 0 = m; 12 = 0", {1, 2, 3}, 1},
@@ -329,15 +363,37 @@
     };
     // The combined case runs its selectors in order: 11 += 1 gives {1,2,3,0}, 12 = 0 gives
     // {0,1,2,3}, and 13 = 3 gives {0,1,2,0}.
-    for (const Case& c : cases) {
-        auto game = run_seeded("var a int 3\nvar m int 2 2", std::string("let 0 = a[0]; 1 = 1\nlet 0 = a[1]; 1 = 2\nlet 0 = a[2]; 1 = 3\n") + c.line);
-        TestGame& g = *game->g;
-        EXPECT_TRUE(g.report_codes().empty()) << c.line;
-        VariableRecord* a = variable_record(g.engine(), g.var_number("a"));
-        EXPECT_EQ(a->ints, c.result) << c.line;
-        // The first dimension must follow the element count after each resize.
-        EXPECT_EQ(int64_t(a->dims[0]), int64_t(c.result.size())) << c.line;
-        EXPECT_EQ(game->dialogs.message_boxes.size(), c.boxes) << c.line;
+    // Every case runs on an array of each type. The text array holds "1", "2" and "3", and the
+    // zero of a free slot is 0.0 in the double array and "" in the text array.
+    struct Kind {
+        const char* type;
+        const char* fill;
+    };
+    const Kind kinds[] = {
+        {"int", "let 0 = a[0]; 1 = 1\nlet 0 = a[1]; 1 = 2\nlet 0 = a[2]; 1 = 3\n"},
+        {"double", "let 0 = a[0]; 1 = 1.0\nlet 0 = a[1]; 1 = 2.0\nlet 0 = a[2]; 1 = 3.0\n"},
+        {"text", "let 0 = a[0]; 1 = \"1\"\nlet 0 = a[1]; 1 = \"2\"\nlet 0 = a[2]; 1 = \"3\"\n"},
+    };
+    for (const Kind& kind : kinds) {
+        const std::string type = kind.type;
+        for (const Case& c : cases) {
+            auto game = run_seeded("var a " + type + " 3\nvar m " + type + " 2 2", std::string(kind.fill) + c.line);
+            TestGame& g = *game->g;
+            EXPECT_TRUE(g.report_codes().empty()) << type << ": " << c.line;
+            if (type == "int") {
+                EXPECT_EQ(variable_record(g.engine(), g.var_number("a"))->ints, c.result) << type << ": " << c.line;
+            } else if (type == "double") {
+                const std::vector<double> expected(c.result.begin(), c.result.end());
+                EXPECT_EQ(doubles_of(g, "a"), expected) << type << ": " << c.line;
+            } else {
+                std::vector<std::string> expected;
+                for (int64_t v : c.result) expected.push_back(v ? std::to_string(v) : std::string());
+                EXPECT_EQ(texts_of(g, "a"), expected) << type << ": " << c.line;
+            }
+            // The first dimension must follow the element count after each resize.
+            EXPECT_EQ(length_of(g, "a"), int64_t(c.result.size())) << type << ": " << c.line;
+            EXPECT_EQ(game->dialogs.message_boxes.size(), c.boxes) << type << ": " << c.line;
+        }
     }
     // Inserting at 1 into {"x", "y", ""} shifts "y" up and leaves an empty string in the new slot.
     auto game = run_seeded("var a text 3", "let 0 = a[0]; 1 = \"x\"\nlet 0 = a[1]; 1 = \"y\"\nvarop 0 = a; 12 = 1");
@@ -383,6 +439,21 @@
         {"varinfo 0 = a; 1 = r; 14 = 1; 15 = 5; 18 = -3", 0, 0},
         {"varinfo 0 = d; 1 = r; 14 = 1; 16 = 2", 1, 0},
         {"varinfo 0 = t; 1 = r; 14 = 1; 17 = \"b\"", 1, 0},
+        // The double and text arrays follow the same rules as the int array.
+        {"varinfo 0 = d; 1 = r; 2 = 1", 2, 0},
+        {"varinfo 0 = d; 1 = r; 4 = 1", 1, 0},
+        {"varinfo 0 = d; 1 = r; 5 = 1", 3, 0},
+        {"varinfo 0 = d; 1 = r; 3 = 1", 99, 108220},
+        {"varinfo 0 = d; 1 = r; 13 = 1", 99, 108220},
+        {"varinfo 0 = d; 1 = r; 14 = 1; 16 = 0; 18 = 1", 2, 0},
+        {"varinfo 0 = d; 1 = r; 14 = 1; 16 = 2; 18 = 2", -1, 0},
+        {"varinfo 0 = d; 1 = r; 14 = 1; 16 = 3", -1, 0},
+        {"varinfo 0 = d; 1 = r; 14 = 1; 16 = 2; 18 = 3", -1, 0},
+        {"varinfo 0 = d; 1 = r; 14 = 1; 16 = 2; 18 = -3", 1, 0},
+        {"varinfo 0 = t; 1 = r; 14 = 1; 17 = \"\x82\xA0z\x82\xA2\"", 0, 0},
+        {"varinfo 0 = t; 1 = r; 14 = 1; 17 = \"c\"", -1, 0},
+        {"varinfo 0 = t; 1 = r; 14 = 1; 17 = \"b\"; 18 = 2", -1, 0},
+        {"varinfo 0 = t; 1 = r; 14 = 1; 17 = \"b\"; 18 = -3", 1, 0},
         {"varinfo 0 = @1999; 1 = r; 14 = 1; 15 = 0", 0, 0},
         {"varinfo 0 = a; 1 = r", 99, 0},
         {"varinfo 0 = a; 2 = 1", 99, 0},
